The mutex tests look at a held lock from a second thread through trylock, which returns at once. The blocking calls get no deliberate check: that a lock taken by another thread waits while the owner still holds it, through a nested unlock too, and succeeds once the owner has let go; or that an event wait without a timeout blocks until the event is set. Please cover this for the raw mutex, the mutex object and the event. The server relies on these calls to block, and a slow machine must not make the new checks fail.

The raw mutex test asks from a second thread whether the lock can be had, and it does so through trylock_elsewhere. That helper passes vorna_mutex_raw_trylock and vorna_mutex_raw_unlock for a pthread_mutex_t, and the object versions for a vorna_mutex. A trylock answers immediately, so these checks show whether the lock is held at one moment. They say nothing about what vorna_mutex_raw_lock or vorna_mutex_lock does when it meets a lock that another thread owns.

That path deserves its own check, because it is a different path in the implementation. The lock of a vorna_mutex is the object's own recursive mutex, which has a state word with 0 for free, 1 for held and 2 for held with waiters, plus a depth that belongs to the holder. A trylock from outside probably leaves no waiter behind, so an unlock that follows it does not have to wake anybody. The interesting case is a nested unlock while a thread is already queued: it must lower the depth and leave the waiter asleep, and only the outermost unlock may let the waiter in.

The contention test for the mutex object, introduced as nested takes on several threads at once, probably reaches that state now and then. Whether it does depends on the scheduler, though, and a failure there would show up as a wrong total rather than as the step that went wrong. I want a scenario where the order is arranged: the owner holds the lock, the other thread asks for it, and the owner gives it back one level at a time.

So I add a helper, expect_lock_waits, that takes the lock a given number of times on the calling thread and starts a second thread that uses the blocking call. The second thread sets an atomic flag as soon as its lock call returns. Before each unlock the owner sleeps 20 ms and expects the flag to be false, and after the last unlock it joins the thread and expects both the lock and the unlock there to have returned 1. The flag has to be atomic because the owner reads it while the other thread may be writing it. The two results are read only after the join, so plain integers starting at -1 are enough for them.

I shape it like trylock_elsewhere: a template over the lock type, with one overload for the raw mutex and one for the object that supply the functions. Extending trylock_elsewhere itself would not work well, since it starts a thread and joins it before it returns, while here the owner has to act while the other thread is still waiting. Writing the scenario out in both mutex tests would duplicate the thread handling, which is the part that is easiest to get wrong.

Take the raw mutex held once, and suppose vorna_mutex_raw_lock wrongly returned 1 to a second thread. Under the present lines trylock_elsewhere(&mutex) can still give the expected 0 while the lock is held and 1 after the last unlock, so the test passes. With the helper at depth 1, the flag is normally true after the first 20 ms, and the EXPECT_FALSE fails with "unlocks so far: 0". A correct lock leaves the flag false, and both results end as 1.

At depth 2 the same helper checks the nested case. If the inner unlock released a queued waiter, the flag would be true on the second pass, and the message would say "unlocks so far: 1". I run depth 1 and depth 2 for both kinds of lock, so a failure at depth 2 alone points to nesting rather than to blocking in general. The raw test then asks trylock_elsewhere once more and expects 1, which shows that the helper left no hold behind before vorna_mutex_raw_destroy.

The event has the same gap in vorna_llevent_wait. As far as I know, the other event tests call it only once the event is set and use the timed wait for threads that really block, which still has to be checked. The new test resets the event, starts a waiter, expects it not to have returned after 20 ms, then sets the event and expects 1 from the wait. It does this twice, so the second round also shows that an event which has been set once blocks again after a reset. Putting the reset at the start of each round means the test does not depend on the state that initialisation leaves.

Timing matters only in one direction. If the second thread starts late and has not reached its call after 20 ms, the flag is still false and the check passes, only with less force. For the event, a late waiter finds the event set, because it stays set until it is reset, and returns 1 as well. A loaded machine can therefore weaken these checks but cannot make a correct implementation fail them.

The cost is that a lost wake-up hangs the join instead of failing an expectation, because these calls take no timeout. I accept that, since a bound would mean testing a different call, and a hang in a test with a telling name is still a clear signal. The cancellation result of the event wait stays out of this: it needs a thread started by the runtime, which in turn needs a context on the creating thread, and that is a separate setup. Apart from the new cases, the only other thing needed is the atomic header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,38 @@
 
 int trylock_elsewhere(vorna_mutex* mutex) { return trylock_elsewhere(mutex, vorna_mutex_trylock, vorna_mutex_unlock); }
 
+// Holds the lock `depth` times while another thread asks for it with the blocking call. That
+// thread must wait through every unlock but the last and then get the lock.
+template <class T>
+void expect_lock_waits(T* lock, int depth, int (*take)(T*), int (*unlock)(T*)) {
+  for (int i = 0; i < depth; ++i) ASSERT_EQ(take(lock), 1);
+  std::atomic<bool> entered{false};
+  int taken = -1, given_back = -1;
+  std::thread other([&] {
+    taken = take(lock);
+    entered = true;
+    given_back = unlock(lock);
+  });
+  for (int i = 0; i < depth; ++i) {
+    // Time for the other thread to block, or to slip in if the lock wrongly lets it. A thread that
+    // starts late only weakens the check; it cannot make it fail.
+    vorna_thread_sleep_ms(20);
+    EXPECT_FALSE(entered.load()) << "unlocks so far: " << i;
+    EXPECT_EQ(unlock(lock), 1);
+  }
+  other.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(given_back, 1);
+}
+
+void expect_lock_waits(pthread_mutex_t* mutex, int depth) {
+  expect_lock_waits(mutex, depth, vorna_mutex_raw_lock, vorna_mutex_raw_unlock);
+}
+
+void expect_lock_waits(vorna_mutex* mutex, int depth) {
+  expect_lock_waits(mutex, depth, vorna_mutex_lock, vorna_mutex_unlock);
+}
+
 TEST(mutex_raw, is_recursive_and_excludes_other_threads) {
   pthread_mutex_t mutex;
   ASSERT_EQ(vorna_mutex_raw_init(&mutex), 1);
@@ -47,6 +80,9 @@
   EXPECT_EQ(trylock_elsewhere(&mutex), 0);  // still held once
   ASSERT_EQ(vorna_mutex_raw_unlock(&mutex), 1);
   EXPECT_EQ(trylock_elsewhere(&mutex), 1);
+  expect_lock_waits(&mutex, 1);
+  expect_lock_waits(&mutex, 2);
+  EXPECT_EQ(trylock_elsewhere(&mutex), 1);  // both threads gave it back
   vorna_mutex_raw_destroy(&mutex);
 
   // The raw functions answer null with 0 instead of touching it.
@@ -77,6 +113,14 @@
     EXPECT_EQ(op(nullptr), 0);
     EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
   }
+}
+
+TEST(mutex_object, blocked_lock_waits_for_the_last_unlock) {
+  vorna_mutex* mutex = vorna_mutex_new();
+  ASSERT_NE(mutex, nullptr);
+  expect_lock_waits(mutex, 1);
+  expect_lock_waits(mutex, 2);
+  EXPECT_EQ(vorna_object_release(mutex), 1);
 }
 
 // Nested takes on several threads at once: each holder alone counts, and a
@@ -175,6 +219,24 @@
   }
 }
 
+TEST_F(llevent_test, untimed_wait_blocks_until_set) {
+  // The second round shows that an event which was set before blocks again after a reset.
+  for (int round = 0; round < 2; ++round) {
+    vorna_llevent_reset(&event_);
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread waiter([&] {
+      result = vorna_llevent_wait(&event_);
+      returned = true;
+    });
+    vorna_thread_sleep_ms(20);
+    EXPECT_FALSE(returned.load());
+    vorna_llevent_set(&event_);
+    waiter.join();
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST(llevent, init_rejects_null) { EXPECT_EQ(vorna_llevent_init(nullptr), 0); }
 
 }  // namespace
